The model reader can also read a model from bytes in memory, and it decides which file extensions it takes, but these tests exercise neither directly. A regression in either would pass unnoticed here.

Add coverage showing that self-contained models read from memory give the same geometry as their files. For GLB, names, material settings and stored images should match too, and a stored image should still become the Colour layer without Map Paths. The broken models already refused as files should be refused from memory with a reason. Accepted extensions should be checked in mixed case, alongside some that are not accepted.

The reader's header declares three entry points: IsModelExtension, ReadModelFile and ReadModelData. The comment at the head of these tests describes the approach as opening models through the open flow, the way File > Open and gessoria-cli do. That flow starts from a path. Nothing here hands the reader a block of bytes, and nothing asks it directly which extensions it takes, so both promises rest on the header comment alone.

The promise for ReadModelData is strong: it does the same as ReadModelFile over bytes in memory, except that files the model refers to are not reachable. The most useful test of the word "same" is therefore a comparison. I read one model both ways and require equal results, instead of writing down a second set of expected counts. If a fixture is exported again later, the comparison still holds and nobody has to update numbers in two places.

I need two helpers. ReadFromMemory resets the scene, loads the file with ReadText, turns the string into a byte vector and calls ReadModelData with the path's extension minus its dot. For box_embedded.glb, path.extension() is ".glb" and the reader receives "glb". The reset belongs inside the helper because the header requires a freshly reset scene, and a caller could easily forget it. The byte vector is a temporary, but it lives until the call returns, so the span over it stays valid for the whole read.

ExpectSameGeometry compares the three counts, each object's runs of vertices and faces, and then the position, face, mapping, face normal and face material arrays. Each group of arrays is compared inside EXPECT_TRUE and not EXPECT_EQ, since one of the models is a large grid and a failing EXPECT_EQ would try to print its arrays. The number of objects is an ASSERT_EQ, because the loop after it indexes both lists.

I keep object names out of that helper on purpose. The header says an object takes its node's name, or else its mesh's name, but it does not say what happens when both are empty. PLY is a format where that probably occurs, and a fallback that differs between a path and a memory block would not break the contract. Names are therefore compared only in the GLB test, where the nodes are named.

The GLB test covers box_embedded.glb and suzanne.glb. Besides geometry it compares object names, the material name, colour, shininess, transparency, self-illumination percentage and two-sided flag, and every map slot's file name and conversion. Where the reference holds an embeddedImage, the bytes themselves must match. I also count the stored images and require more than zero. Otherwise a reader that dropped every stored image on both routes would still pass the comparison.

That test also compares what the user is told, through Dialogs. The header says a mesh without texture coordinates is mapped flat and the user is told, so a memory read that stayed silent would be a real difference. Neither GLB should produce a text that mentions its path, because its images are probably all stored inside the model. Comparing the two lists directly is therefore reasonable.

Equal bytes still do not prove that the image is usable. A separate test reads box_embedded.glb from memory into a scene with no Map Paths, runs LoadMaterialBitmaps and expects the Painted material's Colour stack to hold two layers, with layer 1 equal to checker.png as LoadImageFile reads it. Since the scene has no directory to search, the image can only come from the model's own bytes. Asserting that mapPaths.count() is 0 states that condition in the test.

The corner join test is a good place to widen the comparison, because it already iterates over several formats and ends with face normals that are checked against a whole-scene computation. After that check I read the same path from memory and compare geometry. I leave out paths ending in ".obj": an OBJ usually names an MTL beside it, and the header says that file is out of reach from memory. What an OBJ should give without its MTL is not specified closely enough to compare.

I considered asserting in those OBJ cases that only the materials differ. That would pin behaviour that assimp decides when a material library is missing, and the contract makes no statement about it. I prefer to leave it out than to turn an accident into a requirement. OBJ text that names no other file is still read from memory, since corner.obj and lines.obj are among the broken models.

For refusals, the existing loop opens each bad file through OpenSceneFile, checks that the message starts with a fixed phrase and the path and continues with a reason, and checks that the scene keeps its face count. I add a memory read of the same file into a fresh scene, expecting a nonzero result and a nonempty reason. I do not require the wording to equal the file route's in general, because part of it is assimp's own text.

One refusal has wording that belongs to this program. Today lines.obj, opened as a file, ends its dialog with "The model holds no triangles." after the path line, and its memory route is not checked at all. With the new lines, reading the same bytes must return nonzero and set reason to exactly that sentence, with no path in front of it. The dialog's prefix is added by the open flow, so the bare sentence is the right expectation here.

The extension test calls IsModelExtension directly. The header lists OBJ, glTF, GLB, FBX, Collada, PLY and STL, in any case and without the dot, so "obj" and "GlB" must both give true. On the other side, "gsr" belongs to the project reader and "3ds" to the mesh reader, so both must give false. I add "mtl" and "png", which accompany a model but are not one, and the empty string. I leave out a name that still carries its dot, since the header only says how the argument should be passed.

Nothing that is already checked gets weaker, and every new expectation follows from the header or from a check the file route already passes. The head comment has to mention the direct calls, because it would otherwise describe only part of what these tests do. The new helpers name std::filesystem::path, std::string and std::vector, so I include those headers directly, along with cstdint for the byte type. The main cost is a second read of the large grid in the join test, which I accept because a large mesh is where a difference between the two routes is most likely to show.

@@ -1,5 +1,6 @@
 // Opening models written by other programs (assimp's own exporter, Blender, by hand) through
-// the open flow, as File > Open and gessoria-cli do.
+// the open flow, as File > Open and gessoria-cli do, and through the reader's own calls, which
+// also take a model as bytes in memory.
 
 #include "io/ImageLibrary.h"
 #include "io/MapBitmaps.h"
@@ -20,8 +21,12 @@
 #include <bit>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gessoria::test {
 namespace {
@@ -88,6 +93,37 @@
 {
     return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount() &&
            std::memcmp(a.bits().data(), b.bits().data(), a.stride() * static_cast<std::size_t>(a.height())) == 0;
+}
+
+// Reads the file's bytes as a model held in memory, under the file's own extension.
+int ReadFromMemory(const std::filesystem::path& path, Scene& s, RecordingInteraction& ui, std::string& reason)
+{
+    ResetScene(s);
+    const std::string text = ReadText(path);
+    return ReadModelData(std::vector<std::uint8_t>(text.begin(), text.end()), path.extension().string().substr(1), s, ui,
+                         reason);
+}
+
+// Two reads of one model: the same counts, object runs, positions, faces and mapping.
+void ExpectSameGeometry(const Scene& a, const Scene& b)
+{
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t o = 0; o < a.objects.size(); ++o) {
+        EXPECT_EQ(a.objects[o].firstVertex, b.objects[o].firstVertex) << o;
+        EXPECT_EQ(a.objects[o].vertexCount, b.objects[o].vertexCount) << o;
+        EXPECT_EQ(a.objects[o].firstFace, b.objects[o].firstFace) << o;
+        EXPECT_EQ(a.objects[o].faceCount, b.objects[o].faceCount) << o;
+    }
+    // Compared as whole arrays, so that a large model that differs is not printed.
+    EXPECT_TRUE(a.positionX == b.positionX && a.positionY == b.positionY && a.positionZ == b.positionZ);
+    EXPECT_TRUE(a.faceVertexA == b.faceVertexA && a.faceVertexB == b.faceVertexB && a.faceVertexC == b.faceVertexC);
+    EXPECT_TRUE(a.faceU0 == b.faceU0 && a.faceU1 == b.faceU1 && a.faceU2 == b.faceU2);
+    EXPECT_TRUE(a.faceV0 == b.faceV0 && a.faceV1 == b.faceV1 && a.faceV2 == b.faceV2);
+    EXPECT_TRUE(a.faceNormalX == b.faceNormalX && a.faceNormalY == b.faceNormalY && a.faceNormalZ == b.faceNormalZ);
+    EXPECT_TRUE(a.faceMaterial == b.faceMaterial);
 }
 
 // The box: six quads with hard edges in two materials, a two-triangle roof whose ridge
@@ -214,6 +250,16 @@
     }
 }
 
+// The extensions that route a file to this reader, in any case; projects, 3D Studio files and
+// the files that lie beside a model go elsewhere.
+TEST(ModelReader, TakesTheExtensionsOfItsFormatsInAnyCaseAndNoOthers)
+{
+    for (const char* extension : {"obj", "gltf", "glb", "fbx", "dae", "ply", "stl", "OBJ", "GlB", "Fbx", "STL"})
+        EXPECT_TRUE(IsModelExtension(extension)) << extension;
+    for (const char* extension : {"", "gsr", "3ds", "mtl", "png"})
+        EXPECT_FALSE(IsModelExtension(extension)) << extension;
+}
+
 // Formats without materials or texture coordinates still give every face and vertex.
 TEST(ModelReader, PlyAndStlOpenWithTheirFacesAndAFlatMapping)
 {
@@ -289,6 +335,68 @@
     EXPECT_NEAR(roofZ - boxZ, 3.0f, 1e-5);  // 4 further than the box ridge at 0 against the side at 1
 }
 
+// A GLB holds all it needs, so its bytes alone give what the file gives.
+TEST(ModelReader, AGlbInMemoryGivesTheObjectsMaterialsAndStoredImagesOfItsFile)
+{
+    for (const std::string& path : {kModels + "box_embedded.glb", kBlender + "suzanne.glb"}) {
+        SCOPED_TRACE(path);
+        Scene file, memory;
+        RecordingInteraction fileUi, memoryUi;
+        std::string reason;
+        ResetScene(file);
+        ASSERT_EQ(ReadModelFile(path, file, fileUi, reason), 0) << reason;
+        ASSERT_EQ(ReadFromMemory(path, memory, memoryUi, reason), 0) << reason;
+        EXPECT_EQ(fileUi.Dialogs(), memoryUi.Dialogs());
+        ExpectSameGeometry(file, memory);
+        ASSERT_EQ(file.objects.size(), memory.objects.size());
+        for (std::size_t o = 0; o < file.objects.size(); ++o)
+            EXPECT_EQ(file.objects[o].name, memory.objects[o].name);
+
+        ASSERT_EQ(file.materials.size(), memory.materials.size());
+        int stored = 0;
+        for (std::size_t m = 1; m < file.materials.size(); ++m) {
+            const Material& a = file.materials[m];
+            const Material& b = memory.materials[m];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.colour, b.colour);
+            EXPECT_EQ(a.shininess, b.shininess);
+            EXPECT_EQ(a.transparency, b.transparency);
+            EXPECT_EQ(a.selfIllumPercent, b.selfIllumPercent);
+            EXPECT_EQ(a.twoSided, b.twoSided);
+            for (std::size_t slot = 0; slot < a.mapSlots.size(); ++slot) {
+                const MapRef& x = a.mapSlots[slot].map;
+                const MapRef& y = b.mapSlots[slot].map;
+                EXPECT_EQ(x.fileName, y.fileName);
+                EXPECT_EQ(x.conversion, y.conversion);
+                ASSERT_EQ(x.embeddedImage == nullptr, y.embeddedImage == nullptr);
+                if (x.embeddedImage == nullptr)
+                    continue;
+                ++stored;
+                EXPECT_TRUE(*x.embeddedImage == *y.embeddedImage);
+            }
+        }
+        EXPECT_GT(stored, 0);
+    }
+}
+
+// With no Map Paths and no directory of its own, the model's bytes are the image's only source.
+TEST(ModelReader, AnImageStoredInAModelInMemoryBecomesItsColourLayer)
+{
+    CDIB checker;
+    Scene s;
+    RecordingInteraction ui;
+    std::string reason;
+    ASSERT_TRUE(LoadImageFile(checker, kModels + "textures/checker.png", ui));
+    ASSERT_EQ(ReadFromMemory(kModels + "box_embedded.glb", s, ui, reason), 0) << reason;
+    ASSERT_EQ(s.mapPaths.count(), 0);
+    ASSERT_EQ(LoadMaterialBitmaps(s, ui), 0);
+    const int painted = MaterialNamed(s, "Painted");
+    ASSERT_GT(painted, 0);
+    const Material& p = s.materials[static_cast<std::size_t>(painted)];
+    ASSERT_EQ(p.stack(MapType::Colour).count(), 2);
+    EXPECT_TRUE(SameBytes(p.stack(MapType::Colour)[1].image, checker));
+}
+
 TEST(ModelReader, BadModelsAreRefusedWithTheReasonAndLeaveTheSceneAsItWas)
 {
     const auto dir = FreshDirectory("model_reader_bad");
@@ -322,6 +430,16 @@
         EXPECT_EQ(message.substr(0, head.size()), head);
         EXPECT_GT(message.size(), head.size());  // the reason follows
         EXPECT_EQ(s.faceCount, faces);
+
+        // The same bytes in memory are refused too, with the bare reason.
+        Scene fresh;
+        RecordingInteraction memoryUi;
+        std::string reason;
+        EXPECT_NE(ReadFromMemory(path, fresh, memoryUi, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        if (std::string(name) == "lines.obj") {
+            EXPECT_EQ(reason, "The model holds no triangles.");
+        }
     }
     RecordingInteraction failing;
     EXPECT_FALSE(OpenSceneFile(s, (dir / "lines.obj").string(), failing));
@@ -480,6 +598,13 @@
         const std::array byRuns{s.faceNormalX, s.faceNormalY, s.faceNormalZ};
         ComputeFaceNormals(s, 0, s.faceCount);
         EXPECT_TRUE((byRuns == std::array{s.faceNormalX, s.faceNormalY, s.faceNormalZ}));
+
+        // Read from memory the model is the same; an OBJ's MTL could not be reached from there.
+        if (path.ends_with(".obj"))
+            continue;
+        Scene memory;
+        ASSERT_EQ(ReadFromMemory(path, memory, ui, reason), 0) << reason;
+        ExpectSameGeometry(s, memory);
     }
 }
 
